The amplitude benchmarks time a back-end that is built afresh for each query, so SLOS_V3 pays for compiling its link map every time. That map is meant to serve every unitary of the same mode and photon counts, and a scan over circuit parameters relies on this. Today no benchmark shows that cost, so the comparison with SLAP covers only the first answer. Please also time both back-ends when a live one receives another unitary of the same size, over the same (m, n) sizes and with the same output and multiply-add counters. The existing figures should keep their meaning.

`BM_AllAmplitudesFirst` times `first_query<B>(m, n, u)` once per iteration. That function declares a local `B backend`, gives it the unitary and the input state, and takes the amplitudes. Everything the back-end builds is therefore built inside the timed region and thrown away at its end. That is the right measure for a first answer, but it says nothing about the second.

The difference matters because the two back-ends are organised differently. SLOS_V3 compiles a link map for a mode count and a photon count, and it is documented as reusing that map for every unitary and input of those sizes. SLAP compiles no such structure and walks the output occupations again for each new unitary. With fresh back-ends only, the SLOS_V3 figure always mixes the compilation with the pass over the links. A reader choosing a back-end for a parameter scan cannot separate the two, and `BM_AllProbabilitiesRepeated` does not help, because it reads results that are already computed.

I want a benchmark that keeps one back-end alive, lets it answer once before timing starts, and then times `setUnitary` followed by `getAmplitudes`. The untimed first answer is what puts the link map in place, so the loop sees only the steady state. The input state is set once and never changes, which leaves the unitary as the one thing that varies. I call it `BM_AllAmplitudesNewUnitary`, next to `BM_AllAmplitudesFirst`, so that the names state the contrast.

The simplest loop would hand the same matrix back each time. The back-ends' interface says that setters invalidate results, but it also says that an equal input state keeps them, and a similar shortcut for an equal unitary would be a reasonable thing to add one day. The loop would then silently time a comparison of two matrices. I avoid this by drawing two Haar-random matrices with seeds 1 and 2 and alternating between them. The warm-up uses index 0 and the loop starts at index 1, so every timed query receives a matrix other than the one the back-end holds.

I considered drawing a new random matrix in every iteration instead. That would put the generation inside the timed loop, or require pausing the timer around it, and pausing has an overhead that is noticeable for the smallest size. Two matrices prepared beforehand cost nothing in the loop. `setUnitary` takes its argument by value, so the copy of an m by m matrix is timed, but `first_query` pays for the same copy and it is small beside the amplitudes.

The new benchmark should report the same quantities as the first one: `outputs`, `output_MB` and, for SLAP, `madds` and `ns_per_madd`. These statements currently sit inline at the end of `BM_AllAmplitudesFirst`. Copying them would leave two versions of the rate formula to keep in step, so I move them into a template, `report_work`, that both benchmarks call after their loops. The expressions and the `std::is_same_v` test stay as they are, so the existing counters keep their names and values.

I leave `peak_MB` out of the new benchmark on purpose. `peak_mb` counts heap bytes from zero at the start of the call it measures. Here the link map and the earlier amplitudes are allocated before any count could start, and the back-end may release or reuse them during the query. The number would be neither the memory the back-end holds nor a clean figure for the query, and it would invite comparison with the `peak_MB` of the first answer. A short comment above the benchmark records this.

As an example, take m = 8 and n = 4. The output space has `binomial(11, 4)` = 330 states. Today the timed loop of a SLOS_V3 run of k iterations at this size builds k back-ends, and so compiles k link maps for those 330 amplitudes. In the new benchmark the same k iterations share the one map compiled during the warm-up, while `outputs` is still 330 in both. At m = 20 and n = 10, `outputs` is 20030010 and `output_MB` is about 306, also the same in both benchmarks, so their times can be compared directly.

For SLAP I expect the two benchmarks to land close together, since the walk is repeated either way and only the construction and perhaps some allocation differ. That makes it a useful control: a large gap between the two SLAP figures would suggest that something besides the walk is being timed. `ns_per_madd` includes the unitarity check in `setUnitary`, exactly as it does for the first answer.

Both instantiations are registered with `AmplitudeSizes`, so they share the argument names, the millisecond unit and the four sizes. The visible consequence is that an unfiltered run has eight more entries and takes longer. There is no unit test to write for a timing program. What should be checked is that it builds, and that `outputs` and `madds` agree between the two benchmarks at each size.

@@ -1,3 +1,4 @@
+#include <array>
 #include <complex>
 #include <random>
 #include <type_traits>
@@ -14,7 +15,8 @@
 #include "states/fock_state.h"
 
 // SLAP next to SLOS_V3: all amplitudes of a Haar-random unitary for one photon in each of the
-// first n modes of m = 2n modes.
+// first n modes of m = 2n modes, from a new back-end and from one that has already answered for
+// another unitary.
 namespace {
 
 using test_support::haar_unitary;
@@ -39,6 +41,22 @@
     return FockState(counts);
 }
 
+// The counters of a benchmark that computes every amplitude once per iteration: the size of the
+// output space and, for SLAP, the work of the walk and the time per multiply-add.
+template <typename B>
+void report_work(benchmark::State& state, int m, int n) {
+    const double outputs = binomial(m + n - 1, n);
+    state.counters["outputs"] = outputs;
+    state.counters["output_MB"] = outputs * sizeof(std::complex<double>) / (1 << 20);
+    if constexpr (std::is_same_v<B, Backend::SLAP>) {
+        const double work = multiply_adds(m, n);
+        state.counters["madds"] = work;
+        state.counters["ns_per_madd"] =
+            benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+    }
+}
+
 template <typename B>
 void first_query(int m, int n, Matrix const& u) {
     B backend;
@@ -54,17 +72,28 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const Matrix u = haar_unitary(m, 1);
     for (auto _ : state) first_query<B>(m, n, u);
-    const double outputs = binomial(m + n - 1, n);
-    state.counters["outputs"] = outputs;
-    state.counters["output_MB"] = outputs * sizeof(std::complex<double>) / (1 << 20);
+    report_work<B>(state, m, n);
     state.counters["peak_MB"] = peak_mb([&] { first_query<B>(m, n, u); });
-    if constexpr (std::is_same_v<B, Backend::SLAP>) {
-        const double work = multiply_adds(m, n);
-        state.counters["madds"] = work;
-        state.counters["ns_per_madd"] =
-            benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+}
+
+// A back-end that has already answered, given another unitary of the same size: SLOS_V3 reuses its
+// link map, SLAP walks again. Two unitaries alternate, so that no query repeats the one before.
+// No peak_MB: what the back-end holds from its first answer is allocated before any count starts.
+template <typename B>
+void BM_AllAmplitudesNewUnitary(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const std::array<Matrix, 2> unitaries{haar_unitary(m, 1), haar_unitary(m, 2)};
+    B backend;
+    backend.setUnitary(unitaries[0]);
+    backend.setInputState(first_modes_input(m, n));
+    backend.getAmplitudes();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        backend.setUnitary(unitaries[next]);
+        benchmark::DoNotOptimize(backend.getAmplitudes().data());
+        next = 1 - next;
     }
+    report_work<B>(state, m, n);
 }
 
 // The probabilities of amplitudes already computed; peak_MB: the new vector of probabilities.
@@ -102,6 +131,8 @@
 
 BENCHMARK(BM_AllAmplitudesFirst<Backend::SLAP>)->Apply(AmplitudeSizes);
 BENCHMARK(BM_AllAmplitudesFirst<Backend::SLOS_V3>)->Apply(AmplitudeSizes);
+BENCHMARK(BM_AllAmplitudesNewUnitary<Backend::SLAP>)->Apply(AmplitudeSizes);
+BENCHMARK(BM_AllAmplitudesNewUnitary<Backend::SLOS_V3>)->Apply(AmplitudeSizes);
 BENCHMARK(BM_AllProbabilitiesRepeated<Backend::SLAP>)->Apply(AmplitudeSizes);
 BENCHMARK(BM_AllProbabilitiesRepeated<Backend::SLOS_V3>)->Apply(AmplitudeSizes);
 BENCHMARK(BM_SteinerAllAmplitudes)
